The GPX reader in the host test fixtures calls its result good even when a track point is damaged. A point without an end tag is accepted, a missing or non-numeric coordinate becomes a made-up number, a self-closing point absorbs the point after it, and a date such as 31 February can come back as an ordinary time. A test can then compare invented values, or blame the wrong code. Such a damaged point should make the result not ok, with an error naming the point. Self-closing points should count separately, and impossible dates should read as no time.

PointsOfGpx is the oracle for tests that convert a track and read it back, so it should be stricter than the code it judges. Today it has no failing path: the loop collects whatever it finds and the function then sets r.ok to true. ReadBack already carries ok and error, so a way to report trouble exists, and this function never uses it for the points it reads.

The first weakness is how a point is delimited. The code searches for "</trkpt>" from the start of the point and cuts out the text up to there. If the end tag is missing, find returns npos, substr takes the rest of the text, and the next search from npos ends the loop. The last point of a truncated text is therefore accepted as if it were whole. If the missing end tag belongs to an earlier point, the search finds the end tag of a later one, and the points in between disappear into the first.

A self-closing point is valid XML but goes wrong in the same way. Take `<trkpt lat="55.1" lon="37.1"/>` followed by `<trkpt lat="55.2" lon="37.2"><time>2010-04-01T12:00:00Z</time></trkpt>`. The present lines cut one piece that spans both, read 55.1 and 37.1 from it, and attach the second point's time, 1270123200. The result is one point that exists nowhere in the input. With the new lines there are two points: the first has 55.1, 37.1 and time -1, and the second has 55.2, 37.2 and 1270123200.

The second weakness is Attr. It returns 0 for a missing attribute, and 0 is a legal latitude and longitude, so the caller cannot tell the two apart. It also uses atof, which reads "5x5" as 5 and "abc" as 0. A point `<trkpt lon="37.62"></trkpt>` gives latitude 0 today with ok true. Afterwards ok is false and error says "trkpt 1: lat or lon is missing or not a number". I make Attr return std::optional<double> and use strtod, whose end pointer shows whether the number runs right up to the closing quote. A NaN sentinel would also be possible, but it is easy to forget to check, and an optional states the case in the type.

Attr also receives the whole point at present, children included, so an attribute inside a child element could stand in for one that the trkpt lacks. Finding the end of the start tag solves this as well: I pass only the start tag to Attr and look for the time only after it. The same position tells me whether the tag closes itself, because the character before '>' is then a slash.

For a point that is still open, checking for npos is not enough, because a later end tag would satisfy it. I therefore also check whether another "<trkpt " begins before the end tag that was found. Track points do not nest, so that can only mean that the current one was never closed. For a self-closing point the end is the '>' itself, and a search starting there cannot find anything earlier, so the check does not misfire.

On damage I stop at the first bad point instead of skipping it. Skipping would shift the indices of all later points, and a test comparing by index would then report many mismatches that are only consequences. The points before the damaged one stay in the result, and the three vectors keep equal lengths because both coordinates are checked before anything is pushed. The error counts points from 1, which makes the place easy to find in the text.

The third weakness is ParseIsoTime. sscanf only checks that six numbers are there, so month 13 or 31 February goes straight into DaysFromCivil, which probably turns it into some neighbouring date. I check the ranges of the fields first, then convert the day number back with CivilFromDays and require the same date. That covers month lengths and leap years without a table here. Seconds are accepted from 0 up to but not including 61, so a leap second still passes, and the rounding of 59.6 into the next minute is kept.

A refused time leaves ts at -1, exactly as a point without a time does now. I do not turn this into a failure of the whole read, because a missing time is legitimate in GPX and -1 is already the agreed mark. A text with no points at all also keeps ok true, since an empty track is not damaged. The callers in both HostTestSupport files return the result as it is, so the failure reaches their tests without further work; whether each test prints error still has to be checked.

A test should pin down the self-closing pair above, a point without an end tag both at the end and before another point, and a missing and a malformed coordinate. It should also check that 2010-02-31 gives -1 while 2012-02-29 gives a real time. For well-formed points the values stay the same, because strtod and atof read the same number from a clean attribute.

@@ -2,13 +2,15 @@
  * Builds the inputs the host's tests share: made-up position sequences, a three-group store
  * written through FleetWriter, and a reader that turns GPX text back into times and coordinates.
  * TwoTrips feeds Track a timed pattern, MakeSmallStore puts one track under device 1234, and
- * PointsOfGpx uses the two helpers to parse what gpsbabel returns.
+ * PointsOfGpx uses the two helpers to parse what gpsbabel returns. It stops at the first damaged
+ * point and names it in the error, so a test never compares values that the text does not hold.
  */
 #include "tests/hostapp/HostFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hostapp/TimeText.h"
@@ -95,28 +97,59 @@
     // sscanf stops after the seconds, so a trailing Z is ignored; with fewer than six fields, out
     // is left unchanged.
     if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6) return false;
+    // sscanf takes any number, so the ranges are checked here; 60 is a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 61)) return false;
+    // A day that its month does not have (31 February) comes back as another date.
+    const std::int64_t days = DaysFromCivil(y, mo, d);
+    int backY = 0, backMo = 0, backD = 0;
+    CivilFromDays(days, backY, backMo, backD);
+    if (backY != y || backMo != mo || backD != d) return false;
     // Seconds round to the nearest whole: 59.6 gives 60, which adds into the next minute.
-    out = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + static_cast<UtcSeconds>(sec + 0.5);
+    out = days * 86400 + h * 3600 + mi * 60 + static_cast<UtcSeconds>(sec + 0.5);
     return true;
 }
 
-double Attr(const std::string& tag, const char* name) {
+// The number in an attribute of a start tag; nothing when the attribute is missing or its value is
+// not a number.
+std::optional<double> Attr(const std::string& tag, const char* name) {
     const std::string key = std::string(name) + "=\"";
     const auto at = tag.find(key);
-    // Reads the first name=" in the tag, and atof stops at the closing quote; a missing attribute
-    // reads as 0.
-    return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    // Reads the first name=" in the tag; the number must reach up to the closing quote.
+    const char* begin = tag.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '"') return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 ReadBack PointsOfGpx(const std::string& gpx) {
     ReadBack r;
+    // Names the damaged point by its number, counted from 1; the points before it stay in r.
+    const auto fail = [&r](const std::string& what) {
+        r.error = "trkpt " + std::to_string(r.times.size() + 1) + ": " + what;
+        return r;
+    };
     for (std::size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos;) {
-        const auto close = gpx.find("</trkpt>", at);
-        const std::string pt = gpx.substr(at, close - at);
-        r.lats.push_back(Attr(pt, "lat"));
-        r.lons.push_back(Attr(pt, "lon"));
+        const auto tagEnd = gpx.find('>', at);
+        if (tagEnd == std::string::npos) return fail("the start tag has no end");
+        // <trkpt .../> has no </trkpt> of its own: the point ends with its tag.
+        const bool selfClosing = gpx[tagEnd - 1] == '/';
+        const auto close = selfClosing ? tagEnd : gpx.find("</trkpt>", tagEnd);
+        // Points do not nest, so another one starting before the end tag means that this one was
+        // never closed.
+        if (close == std::string::npos || gpx.find("<trkpt ", tagEnd) < close)
+            return fail("no </trkpt>");
+        const std::string tag = gpx.substr(at, tagEnd + 1 - at);
+        const auto lat = Attr(tag, "lat");
+        const auto lon = Attr(tag, "lon");
+        if (!lat || !lon) return fail("lat or lon is missing or not a number");
+        r.lats.push_back(*lat);
+        r.lons.push_back(*lon);
+        const std::string pt = gpx.substr(tagEnd, close - tagEnd);
         const auto t = pt.find("<time>");
         UtcSeconds ts = -1;
         // A point with no parsable <time> keeps -1, so the count of times still matches the count
@@ -125,6 +158,7 @@
         r.times.push_back(ts);
         at = close;
     }
+    // No damaged point was met; a text without any points is an empty track and is fine too.
     r.ok = true;
     return r;
 }
